The restore window lets the user choose where a backup goes, but no test follows a successful restore into a folder other than the proposed one. A restore that ignored the chosen folder, or wrote to both places, would go unnoticed. Cover this for a zipped folder, a copied folder and a copied file: the backup arrives in the chosen folder, replaces older files of the same name, and leaves that folder's other files and the task's own data as they were. Where the restored target is compared with its original, compare all of it, not three picked paths.

The restore test ends by taking a snapshot of `m_data` and comparing it with `original` at three keys: the target itself, `a.txt` below it and `子目录/b.txt` below it. That shows the target is back, but only in the data folder it came from. The window also has a destination field, `txtSavePath`, with a picker behind `btnSavePath`. What I want pinned down is that a restore follows that field when the user points it somewhere else.

This matters because a restore into another folder is the careful choice. Somebody who wants to look at an old version without losing the current one picks a separate folder and trusts the program to leave the live data alone. If the window built its job from the task's own folder instead of from the field, a restore into the default folder would look exactly the same, because both paths are equal there.

The expected result follows from the contract of `RestoreJob`. It extracts an archive into the restore folder, copies a file copy to the target's name in that folder, and copies a folder copy's contents into the folder of that name. Existing files are replaced one by one. So the right outcome for all three kinds of backup is the original target under the chosen folder, with the files beside it untouched.

The three picked keys are also weaker than they look. The present comment says itself that for the file row the two deeper keys are absent from both snapshots. With `target` equal to `报告.doc`, the check on `报告.doc/a.txt` asks both maps for a missing key, gets the same default twice and passes without checking anything. Only the first comparison does any work in that row.

For the folder rows the gap is on the other side. Suppose a restore left an extra file `Docs/extra.txt` behind. The present lines look up `Docs`, `Docs/a.txt` and `Docs/子目录/b.txt`, find all three equal and pass. If the comparison covers every entry at or below `Docs`, the restored map has one key more than the original one, and the check fails as it should.

Both needs come down to the same operation, which is taking the part of a snapshot that belongs to the target. I put it in a small function, `entriesOf`, which keeps the keys equal to the target or starting with the target and a slash. The slash matters: a plain prefix test on `Docs` would also take in a neighbour called `Docs2`. The keys stay relative to the snapshot's root, so entries taken from the data folder can be laid directly over a snapshot of another folder.

In the existing test the three lookups then become one comparison of `entriesOf` for both snapshots. Nothing that was checked is lost, since each of the three keys is part of the compared map whenever it exists in the original. I also require the expected map not to be empty, because two empty maps would compare equal and a mistyped target would make the check meaningless. For the file row the map holds the single entry `报告.doc`.

I considered giving the existing test another column for the destination. That test is mostly about the restore waiting behind a backup on the worker, with a blocked job and refused clicks, and a second destination would double those rows without telling anything new about waiting. A separate test states its purpose more clearly. It can still take its rows from the existing data function, so both tests run over the same three kinds of backup and a row added later reaches both.

The new test changes both `Docs/a.txt` and `报告.doc` in the data folder after the backup and snapshots the result as `changed`. Without that step, a restore that wrote to the data folder as well would put back identical content and leave no trace. With it, such a restore turns `changed` back into the backed-up text, and the final comparison of `m_data` with `changed` fails. This is the check that protects the live data.

The other folder, `别处`, is not empty at the start. It holds `Docs/a.txt` and `报告.doc` with the text `older`, and `自己的.txt` with the text `kept`. I build the expected tree from a snapshot of that folder with the original target's entries inserted over it. In the file row, `报告.doc` must therefore change to its backed-up content while `Docs/a.txt` stays `older`. In the folder rows it is the other way round, and `子目录/b.txt` appears as well. Comparing the whole tree also catches temporary files left beside the target.

I choose the folder through `btnSavePath` with a picker handler rather than by typing into the field, since that is the path a user takes. The test then checks that `txtSavePath` holds the chosen folder and that `txtBackup` still proposes the backup just made, so a failure later on is easier to place. The folder exists before the restore begins. Whether a missing destination is created is a separate question, and I leave it out of this test.

The restore runs on the worker, so the test waits for the success notice with the same 20 second limit as its neighbour, then checks that `restoreFinished` carried true and that the progress dialog is gone before it reads either tree. The opening comment and the remark on `m_dir` both speak as if the data and save folders were the only ones involved, so they have to mention the other destination too. The program itself needs no change, because the behaviour is what `RestoreJob` already promises.

@@ -6,7 +6,7 @@
  * Confirmations and messages go to DialogAnswers, which answers with its confirm flag and records
  * the texts. Where a restore must stay pending, the worker is blocked by a job waiting on a
  * promise that a scope guard releases if a check fails early. Results are judged by comparing
- * snapshotTree maps of the data folder.
+ * snapshotTree maps of the data folder, and of the other folder when a restore is sent to one.
  */
 #include "dialog_answers.h"
 #include "dialogs/frm_restore.h"
@@ -87,6 +87,18 @@
     RestoreProgress* progress() { return window.findChild<RestoreProgress*>(); }
 };
 
+// The part of a snapshot that is the target: its own entry and everything below it, under the same
+// keys. The slash keeps out a neighbour whose name only starts like the target's.
+QMap<QString, QByteArray> entriesOf(const QMap<QString, QByteArray>& tree, const QString& target)
+{
+    QMap<QString, QByteArray> entries;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.key() == target || it.key().startsWith(target + u'/'))
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestRestoreWindow : public QObject
@@ -104,6 +116,8 @@
     void pickers();
     void restoreRunsOnTheWorkerAfterTheBackupBeforeIt_data();
     void restoreRunsOnTheWorkerAfterTheBackupBeforeIt();
+    void restoreIntoAnotherFolderLeavesTheDataAlone_data();
+    void restoreIntoAnotherFolderLeavesTheDataAlone();
     void partialNewestIsAskedAbout_data();
     void partialNewestIsAskedAbout();
     void noBackupYet();
@@ -120,7 +134,8 @@
     clsTask& task(const QString& targetType, const QString& target, bool zip);
     BackupResult backUp(const clsTask& task);
 
-    // m_dir holds both the data folder and the save folder; cleanup drops it last.
+    // m_dir holds the data folder, the save folder and any other folder a test restores into;
+    // cleanup drops it last.
     std::unique_ptr<QTemporaryDir> m_dir;
     // The window reads the run log.
     std::optional<TempDatabase> m_db;
@@ -456,16 +471,61 @@
     // restoreFinished carries success as its first argument.
     QCOMPARE(restore.finished.first().first().toBool(), true);
     QTRY_VERIFY(!restore.progress());
-    // The restored target is back; the window stays open.
-    const auto restored = snapshotTree(m_data);
-    // Keys are paths relative to the data folder. For the file row the two deeper keys are absent
-    // from both snapshots, so value() gives the same default on each side.
-    QCOMPARE(restored.value(target), original.value(target));
-    QCOMPARE(restored.value(target + QStringLiteral("/a.txt")),
-             original.value(target + QStringLiteral("/a.txt")));
-    QCOMPARE(restored.value(target + QStringLiteral("/子目录/b.txt")),
-             original.value(target + QStringLiteral("/子目录/b.txt")));
+    // The restored target is back, whole and with nothing added; the window stays open.
+    const auto expected = entriesOf(original, target);
+    // Two empty maps would compare equal and show nothing.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(entriesOf(snapshotTree(m_data), target), expected);
     QVERIFY(restore.window.isVisible());
+}
+
+void TestRestoreWindow::restoreIntoAnotherFolderLeavesTheDataAlone_data()
+{
+    // The same kinds of backup, sent elsewhere.
+    restoreRunsOnTheWorkerAfterTheBackupBeforeIt_data();
+}
+
+void TestRestoreWindow::restoreIntoAnotherFolderLeavesTheDataAlone()
+{
+    QFETCH(QString, targetType);
+    QFETCH(QString, target);
+    QFETCH(bool, zip);
+
+    const auto original = snapshotTree(m_data);
+    const clsTask& loaded = task(targetType, m_data + u'/' + target, zip);
+    const BackupResult backup = backUp(loaded);
+    QVERIFY2(backup.success, qPrintable(backup.reason));
+    // The live data moves on, so a restore that reached it too would show.
+    QVERIFY(writeFile(m_data + QStringLiteral("/Docs/a.txt"), "changed"));
+    QVERIFY(writeFile(m_data + QStringLiteral("/报告.doc"), "changed"));
+    const auto changed = snapshotTree(m_data);
+
+    // The other folder holds older files under the targets' names and one file of its own. Only
+    // what belongs to the row's target may change there.
+    const QString elsewhere = m_dir->filePath(QStringLiteral("别处"));
+    QVERIFY(writeFile(elsewhere + QStringLiteral("/Docs/a.txt"), "older"));
+    QVERIFY(writeFile(elsewhere + QStringLiteral("/报告.doc"), "older"));
+    QVERIFY(writeFile(elsewhere + QStringLiteral("/自己的.txt"), "kept"));
+    auto expected = snapshotTree(elsewhere);
+    expected.insert(entriesOf(original, target));
+
+    Window restore(*m_worker);
+    restore.window.myLoad(loaded);
+    restore.window.show();
+    // Chosen as the user does it; the proposed backup stays.
+    setPickerHandler([elsewhere](const PickerRequest&) { return elsewhere; });
+    restore.click("btnSavePath");
+    QCOMPARE(restore.edit("txtSavePath")->text(), elsewhere);
+    QCOMPARE(restore.edit("txtBackup")->text(), backup.outputPath);
+    restore.click("btnOK");
+    QCOMPARE(m_answers->questions.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers->messages, QStringList{Done}, 20000);
+    QCOMPARE(restore.finished.size(), 1);
+    QCOMPARE(restore.finished.first().first().toBool(), true);
+    QTRY_VERIFY(!restore.progress());
+
+    QCOMPARE(snapshotTree(elsewhere), expected);
+    QCOMPARE(snapshotTree(m_data), changed);
 }
 
 void TestRestoreWindow::partialNewestIsAskedAbout_data()
